The tests' command messages always claim to be unretained and of readable length, so nothing built that way can check that a waiting command's replacement keeps its own retained flag and dropped length. Cover that in both directions, because an oversized disconnect otherwise looks like a real one.

The Command helper takes a name and a payload, and fixes bRetained to false and nTooLongBytes to 0. Every message it builds therefore looks like an ordinary one. CommandMessage carries those two fields for a reason: a payload dropped for its length arrives empty, and only nTooLongBytes says so. For mute an empty payload is probably refused anyway, but disconnect is sent with an empty payload in normal use, so losing the length would turn a dropped message into a valid command.

CCommandInbox promises that a message for a command already waiting replaces it. I want a test that holds this promise for the whole message, not just the payload. The helper gets two trailing parameters, bRetained and nTooLongBytes, which default to false and 0. Existing calls with two arguments keep building the same messages. Filling in a CommandMessage by hand in the test would also work, but it would repeat the initializer that the helper exists to hide.

Today Command("disconnect", "") gives an empty payload, bRetained false and nTooLongBytes 0, and the helper has no way to ask for anything else. With the new parameters, Command("disconnect", "", true, MaxCommandPayload + 1) gives the same name and payload but is marked retained and 257 bytes long. When it follows the plain disconnect into the inbox, Take must return the marked one. If the inbox kept the old fields, the payloads would be identical and only these two checks would notice.

The opposite order matters as well. A mute that was dropped for its length and is then followed by a plain mute ON must come out with payload ON, bRetained false and nTooLongBytes 0. Otherwise a good command would inherit the mark of the bad one and probably be ignored. The test works on the inbox directly, so it needs neither a broker nor a clock. It asserts that Take returned a message before reading its fields, so a missing message fails cleanly.

@@ -26,9 +26,10 @@
 
 namespace {
 
-CommandMessage Command(const char* pszName, const char* pszPayload)
-{
-    return CommandMessage{.strName = pszName, .strPayload = pszPayload, .bRetained = false, .nTooLongBytes = 0};
+CommandMessage Command(const char* pszName, const char* pszPayload, bool bRetained = false, size_t nTooLongBytes = 0)
+{
+    return CommandMessage{
+        .strName = pszName, .strPayload = pszPayload, .bRetained = bRetained, .nTooLongBytes = nTooLongBytes};
 }
 
 std::vector<std::string> Drain(CCommandInbox& inbox)
@@ -58,6 +59,26 @@
     EXPECT_EQ(Drain(inbox),
               (std::vector<std::string>{"fit OFF", "mute OFF", "disconnect ", "connect B", "nonsense999 x"}));
     EXPECT_TRUE(inbox.Put(Command("mute", "ON"))) << "empty again: the next one wakes the reader";
+}
+
+TEST(CommandInbox, AReplacementKeepsItsOwnRetainedFlagAndDroppedLength)
+{
+    CCommandInbox inbox;
+    // Dropped unread, it is as empty as a real disconnect: only the length tells.
+    inbox.Put(Command("disconnect", ""));
+    inbox.Put(Command("disconnect", "", true, MaxCommandPayload + 1));
+    std::optional<CommandMessage> message = inbox.Take();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(message->bRetained);
+    EXPECT_EQ(message->nTooLongBytes, MaxCommandPayload + 1);
+    // The other way round, nothing of the dropped one sticks to the good one.
+    inbox.Put(Command("mute", "", true, MaxCommandPayload + 1));
+    inbox.Put(Command("mute", "ON"));
+    message = inbox.Take();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->strPayload, "ON");
+    EXPECT_FALSE(message->bRetained);
+    EXPECT_EQ(message->nTooLongBytes, 0u);
 }
 
 TEST(CommandTokens, TheBurstAtOnceThenOnePerPeriodAndNoHoardingBeyondTheBurst)
